A series point whose lattice order holds a value that is not finite, such as a NaN standard error of psi6, does not survive its own JSON. pointJson writes the number as "null", but pointFromJson then rejects the whole point, although it accepts "null" for the point's other real numbers. Such a point should come back with NaN in that place. A page, size or count with a fractional part is quietly read as 0 today and should be refused. Writing and reading should also stop naming each number separately, so that they cannot drift apart. The JSON that is written must stay the same.

pointJson and pointFromJson are meant to be inverses. A part of a series hands its points to the merge as JSON text, and the joined series should equal the single run to the last digit. I therefore want any point that pointJson can write to be one that pointFromJson can read. At present that does not hold for a point with a lattice order.

The cause is a disagreement about non-finite numbers. exact() turns a finite double into 17 significant digits and anything else into the text "null". pointJson uses exact() for the point's own reals, and also for psi6 and psi6_se inside the order object. On the reading side, the lambda real recognises "null" and returns NaN. The lambda orderReal has no such case: it passes the text straight to toDouble, which fails on "null" and clears ok.

Take a point with 40 bubbles whose order has psi6 0.5 and psi6Se NaN. pointJson writes "psi6":"0.5" and "psi6_se":"null". When pointFromJson reads this, orderReal("psi6") gives 0.5, but orderReal("psi6_se") sets ok to false, and the final test returns std::nullopt. The file, the widths and everything else in the point are lost because of one undefined standard error. With the new code the same text gives a point with psi6 0.5 and a NaN psi6Se, which is what was written.

I do not know how often the measurement gives a NaN there. psi6Se is a jackknife error, so a lattice with too few usable blocks is probably the likely source. It does not matter much for the decision, because exact() plainly allows for the case and the reader should match it. The command line's measure run calls pointFromJson on points written this way, so a refused point probably means a refused or incomplete merge.

The smallest repair would be to copy the "null" test into orderReal. I do not want to stop there, because the missing test is a symptom of how the code is arranged. Every numeric key is spelled once in pointJson and again in pointFromJson, and the reader has two lambdas for whole numbers and two for reals. The whole-number pair happens to be identical and the real pair is not. Another copied line would leave the same trap for the next field.

Instead I pair each key with a pointer to the member it stands for, in a small NumberField template, and keep one list for each kind of number. The point has lists for its whole numbers, its reals, its optional reals and its optional whole numbers, and the order has one for its reals and one for its whole numbers. pointJson goes through these lists with writeFields and pointFromJson goes through the same lists with readFields. How a double is written is decided in one numberJson overload, and how it is read is decided in one readNumber overload, so an order's real cannot be treated differently from a point's.

Optional numbers need their own rule, because an absent level and a NaN level mean different things. writeFields and readFields therefore each have a second overload for lists of std::optional members, which overload resolution prefers as the more specialised one. It omits the key when the member is empty, and on reading it skips a key only when the value is undefined. A key that is present but holds a JSON null, as opposed to the text "null", is still refused, because its toString() is empty and does not parse as a number.

The second fault is in the whole numbers. The lambda whole checks that the value is a JSON number below 1e9 in size and then calls toInt(), which returns its default of 0 when the number is not integral. A point with "bubbles":12.5 is thus accepted today with bubbles equal to 0, and "page":2.5 becomes page 0, which stands for a file's only picture. pointJson writes these members from ints, so a fraction can only come from a damaged or foreign record. The new readNumber compares the value with its std::trunc and refuses the point, which is better than giving a plausible wrong count. A value such as 12 reads as before.

The written text must not move, since records already on disk may be read later. The keys and the form of each value are the same: whole numbers remain JSON numbers and reals remain 17-digit text. The order in which I insert the keys does not change, and QJsonObject keeps its keys sorted anyway, so the compact output is the same bytes. Accepting "null" in the order only widens what can be read, and does not alter what is stored.

trackFrameDetails spells the five order keys a third time, so it can take them from the same two lists. It must not use pointJson's text form, however. Its reals are plain JSON numbers in a summary, and a consumer of that summary would notice if 0.5 became "0.5". I therefore loop over the lists there and assign the members directly, which keeps the output as it is and shares only the names.

I leave the non-numeric fields out of the lists. file must be a string and reliable must be a bool, and I test both before anything else is read. pattern and error are taken with toString() as now, and the warnings stay unchecked, as their comment says. Putting strings and booleans into the lists would need more overloads for a handful of members that have no conversion problem.

The reader currently collects every failure in ok and tests it once at the end. With readFields returning a bool, it is simpler to return std::nullopt at the first group that fails. The caller sees the same thing, because the function reports no reason and gives no partial point either way. It also removes the state that the lambdas share by reference.

One consequence of the lists deserves a comment beside them. A member added to a list that is not optional becomes required on reading, so points written before it existed would be refused. The present reader has that property too, since each real it asks for must be there, but sharing the lists makes it easier to trigger without noticing. A later addition that has to accept old records belongs in an optional list.

A test should send a point with an order through pointFromJson(pointJson(p)), once with finite numbers and once each with psi6 and psi6Se as NaN, and check that the NaN comes back and the other fields are equal. It should also check that an absent level stays absent while a NaN level stays present. For refusals, changing the page, the bubbles or an order count to a fraction should give no point, and so should removing a required real. A comparison of pointJson's bytes for a fixed point with a literal would pin down the stored format.

@@ -4,8 +4,8 @@
  * assignValues gives each frame its value from a list, a file column, metadata, the name, or the
  * frame's index. readFrame and measureFrame decode and measure one frame, and seriesPoint copies
  * the result into a SeriesPoint. markSaturated relabels wall-less frames that are one colour all
- * over. pointJson and pointFromJson turn a point into exact text and back. Failures come back as
- * messages in the chosen language.
+ * over. pointJson and pointFromJson turn a point into exact text and back, its numbers by the same
+ * lists of keys and members. Failures come back as messages in the chosen language.
  */
 #include "series.h"
 
@@ -568,6 +568,56 @@
     return p;
 }
 
+namespace {
+
+// A number of a SeriesPoint or of its lattice's order: its key in the JSON and the member that
+// holds it. pointJson writes by the lists below and pointFromJson reads by the same ones, so a
+// number cannot be written under one key and looked for under another. trackFrameDetails takes the
+// order's keys from them too.
+// A number in a list that is not optional is required on reading: one added there refuses the
+// points written before it. An optional one is left out where it is absent.
+template <typename Owner, typename Number> struct NumberField {
+    const char* key;
+    Number Owner::*member;
+};
+
+constexpr NumberField<SeriesPoint, int> kPointWholes[] = {
+    {"page", &SeriesPoint::page},
+    {"width", &SeriesPoint::width},
+    {"height", &SeriesPoint::height},
+};
+constexpr NumberField<SeriesPoint, double> kPointReals[] = {
+    {"value", &SeriesPoint::value},
+    {"black_fraction", &SeriesPoint::blackFraction},
+    {"black_fraction_se", &SeriesPoint::blackFractionSe},
+    {"black_width", &SeriesPoint::blackWidth},
+    {"black_width_se", &SeriesPoint::blackWidthSe},
+    {"white_width", &SeriesPoint::whiteWidth},
+    {"white_width_se", &SeriesPoint::whiteWidthSe},
+    {"period", &SeriesPoint::period},
+    {"period_se", &SeriesPoint::periodSe},
+    {"pixel_size_um", &SeriesPoint::pixelSizeUm},
+};
+constexpr NumberField<SeriesPoint, std::optional<double>> kPointOptionalReals[] = {
+    {"level", &SeriesPoint::level},
+    {"black_level", &SeriesPoint::blackLevel},
+    {"white_level", &SeriesPoint::whiteLevel},
+};
+constexpr NumberField<SeriesPoint, std::optional<int>> kPointOptionalWholes[] = {
+    {"bubbles", &SeriesPoint::bubbles},
+};
+constexpr NumberField<SeriesPoint::Order, double> kOrderReals[] = {
+    {"psi6", &SeriesPoint::Order::psi6},
+    {"psi6_se", &SeriesPoint::Order::psi6Se},
+};
+constexpr NumberField<SeriesPoint::Order, int> kOrderWholes[] = {
+    {"fivefold", &SeriesPoint::Order::fivefold},
+    {"sevenfold", &SeriesPoint::Order::sevenfold},
+    {"dislocations", &SeriesPoint::Order::dislocations},
+};
+
+} // namespace
+
 QByteArray trackFrameDetails(const std::vector<SeriesPoint>& points) {
     QJsonArray out;
     for (size_t k = 0; k < points.size(); ++k) {
@@ -578,10 +628,11 @@
                       {QStringLiteral("bubbles"), p.bubbles.value_or(0)}};
         if (p.page > 0) o[QStringLiteral("page")] = p.page;
         if (p.order) {
-            o[QStringLiteral("psi6")] = p.order->psi6, o[QStringLiteral("psi6_se")] = p.order->psi6Se;
-            o[QStringLiteral("fivefold")] = p.order->fivefold,
-            o[QStringLiteral("sevenfold")] = p.order->sevenfold;
-            o[QStringLiteral("dislocations")] = p.order->dislocations;
+            // Plain JSON numbers, the real ones too: a summary, not pointJson's exact text.
+            for (const auto& [key, member] : kOrderReals)
+                o[QLatin1String(key)] = (*p.order).*member;
+            for (const auto& [key, member] : kOrderWholes)
+                o[QLatin1String(key)] = (*p.order).*member;
         }
         // An error takes the note; otherwise a missing bubble count is noted together with the
         // pattern found.
@@ -610,103 +661,124 @@
     return std::isfinite(v) ? QString::number(v, 'g', 17) : QStringLiteral("null");
 }
 
+// A number as a point's JSON holds it: a whole one as a JSON number, a real one as text, 17
+// digits: a double's every bit, whatever the JSON library does.
+QJsonValue numberJson(int v) {
+    return v;
+}
+QJsonValue numberJson(double v) {
+    return exact(v);
+}
+
+template <typename Owner, typename Number, size_t N>
+void writeFields(QJsonObject& o, const Owner& from, const NumberField<Owner, Number> (&fields)[N]) {
+    for (const auto& [key, member] : fields)
+        o[QLatin1String(key)] = numberJson(from.*member);
+}
+
+// Absent numbers are left out, so reading back can tell "absent" from a NaN.
+template <typename Owner, typename Number, size_t N>
+void writeFields(QJsonObject& o, const Owner& from,
+                 const NumberField<Owner, std::optional<Number>> (&fields)[N]) {
+    for (const auto& [key, member] : fields)
+        if (const auto& v = from.*member) o[QLatin1String(key)] = numberJson(*v);
+}
+
 } // namespace
 
 QByteArray pointJson(const SeriesPoint& p) {
     QJsonObject o;
     o[QStringLiteral("file")] = p.file;
-    o[QStringLiteral("page")] = p.page;
-    o[QStringLiteral("width")] = p.width, o[QStringLiteral("height")] = p.height;
+    writeFields(o, p, kPointWholes);
     o[QStringLiteral("pattern")] = p.pattern, o[QStringLiteral("error")] = p.error;
     o[QStringLiteral("warnings")] = QJsonArray::fromStringList(p.warnings);
     o[QStringLiteral("reliable")] = p.reliable;
-    // The numbers as text, 17 digits: a double's every bit, whatever the JSON library does.
-    const std::pair<const char*, double> numbers[] = {{"value", p.value},
-                                                      {"black_fraction", p.blackFraction},
-                                                      {"black_fraction_se", p.blackFractionSe},
-                                                      {"black_width", p.blackWidth},
-                                                      {"black_width_se", p.blackWidthSe},
-                                                      {"white_width", p.whiteWidth},
-                                                      {"white_width_se", p.whiteWidthSe},
-                                                      {"period", p.period},
-                                                      {"period_se", p.periodSe},
-                                                      {"pixel_size_um", p.pixelSizeUm}};
-    for (const auto& [key, v] : numbers)
-        o[QLatin1String(key)] = exact(v);
-    // Absent levels are left out, so reading back can tell "absent" from a NaN level.
-    for (const auto& [key, v] :
-         {std::pair{"level", p.level}, {"black_level", p.blackLevel}, {"white_level", p.whiteLevel}})
-        if (v) o[QLatin1String(key)] = exact(*v);
-    if (p.bubbles) o[QStringLiteral("bubbles")] = *p.bubbles;
-    if (p.order)
-        o[QStringLiteral("order")] = QJsonObject{{QStringLiteral("psi6"), exact(p.order->psi6)},
-                                                 {QStringLiteral("psi6_se"), exact(p.order->psi6Se)},
-                                                 {QStringLiteral("fivefold"), p.order->fivefold},
-                                                 {QStringLiteral("sevenfold"), p.order->sevenfold},
-                                                 {QStringLiteral("dislocations"), p.order->dislocations}};
+    writeFields(o, p, kPointReals);
+    writeFields(o, p, kPointOptionalReals);
+    writeFields(o, p, kPointOptionalWholes);
+    if (p.order) {
+        QJsonObject order;
+        writeFields(order, *p.order, kOrderReals);
+        writeFields(order, *p.order, kOrderWholes);
+        o[QStringLiteral("order")] = order;
+    }
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
+// The number in a JSON value, numberJson undone; false where the value does not hold one. A
+// missing key's value is undefined and holds none.
+bool readNumber(const QJsonValue& v, int& to) {
+    // The 1e9 bound keeps the value inside int range. A fraction is no page, size or count, and is
+    // refused rather than rounded.
+    const double d = v.toDouble();
+    if (!v.isDouble() || !(std::fabs(d) < 1e9) || d != std::trunc(d)) return false;
+    to = static_cast<int>(d);
+    return true;
+}
+bool readNumber(const QJsonValue& v, double& to) {
+    const QString text = v.toString();
+    // "null" reads back as NaN, undoing exact().
+    if (text == QLatin1String("null")) {
+        to = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    bool good = false;
+    to = text.toDouble(&good);
+    return good;
+}
+
+// The listed numbers of an object, every one required; false at the first that is not there or
+// does not hold a number.
+template <typename Owner, typename Number, size_t N>
+bool readFields(const QJsonObject& o, Owner& to, const NumberField<Owner, Number> (&fields)[N]) {
+    for (const auto& [key, member] : fields)
+        if (!readNumber(o.value(QLatin1String(key)), to.*member)) return false;
+    return true;
+}
+
+// Optional numbers may be missing, but one that is there must hold a number.
+template <typename Owner, typename Number, size_t N>
+bool readFields(const QJsonObject& o, Owner& to,
+                const NumberField<Owner, std::optional<Number>> (&fields)[N]) {
+    for (const auto& [key, member] : fields) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isUndefined() && !readNumber(v, (to.*member).emplace())) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The text must be an object, with "file" a string and "reliable" a bool. Each whole-number field
-// must be a JSON number under 1e9 in size. Each real field must be a string that parses as a
-// number or is "null", so every listed real key is required. Any failure gives no point.
+// must be a JSON number without a fraction, under 1e9 in size. Each real field, the order's too,
+// must be a string that parses as a number or is "null". Any failure gives no point.
 std::optional<SeriesPoint> pointFromJson(const QByteArray& json) {
     QJsonParseError e;
     const QJsonDocument d = QJsonDocument::fromJson(json, &e);
     if (e.error != QJsonParseError::NoError || !d.isObject()) return std::nullopt;
     const QJsonObject o = d.object();
     SeriesPoint p;
-    bool ok = o.value(QStringLiteral("file")).isString() && o.value(QStringLiteral("reliable")).isBool();
-    auto whole = [&](const char* key) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        // The 1e9 bound keeps toInt inside int range; a missing key is not a double and fails.
-        ok = ok && v.isDouble() && std::fabs(v.toDouble()) < 1e9;
-        return v.toInt();
-    };
-    auto real = [&](const char* key) {
-        const QString text = o.value(QLatin1String(key)).toString();
-        // "null" reads back as NaN, undoing exact().
-        if (text == QLatin1String("null")) return std::numeric_limits<double>::quiet_NaN();
-        bool good = false;
-        const double v = text.toDouble(&good);
-        ok = ok && good;
-        return v;
-    };
+    if (!o.value(QStringLiteral("file")).isString() || !o.value(QStringLiteral("reliable")).isBool())
+        return std::nullopt;
+    if (!readFields(o, p, kPointWholes) || !readFields(o, p, kPointReals) ||
+        !readFields(o, p, kPointOptionalReals) || !readFields(o, p, kPointOptionalWholes))
+        return std::nullopt;
     p.file = o.value(QStringLiteral("file")).toString();
-    p.page = whole("page"), p.width = whole("width"), p.height = whole("height");
     p.pattern = o.value(QStringLiteral("pattern")).toString(),
     p.error = o.value(QStringLiteral("error")).toString();
     // Warnings are not checked; an entry that is not a string becomes an empty string.
     for (const auto& w : o.value(QStringLiteral("warnings")).toArray())
         p.warnings << w.toString();
     p.reliable = o.value(QStringLiteral("reliable")).toBool();
-    p.value = real("value"), p.blackFraction = real("black_fraction"),
-    p.blackFractionSe = real("black_fraction_se");
-    p.blackWidth = real("black_width"), p.blackWidthSe = real("black_width_se");
-    p.whiteWidth = real("white_width"), p.whiteWidthSe = real("white_width_se");
-    p.period = real("period"), p.periodSe = real("period_se"), p.pixelSizeUm = real("pixel_size_um");
-    for (auto [key, at] :
-         {std::pair{"level", &p.level}, {"black_level", &p.blackLevel}, {"white_level", &p.whiteLevel}})
-        if (o.contains(QLatin1String(key))) *at = real(key);
-    if (o.contains(QStringLiteral("bubbles"))) p.bubbles = whole("bubbles");
     if (o.value(QStringLiteral("order")).isObject()) {
-        const QJsonObject order = o.value(QStringLiteral("order")).toObject();
-        auto orderWhole = [&](const char* key) {
-            const QJsonValue v = order.value(QLatin1String(key));
-            ok = ok && v.isDouble() && std::fabs(v.toDouble()) < 1e9;
-            return v.toInt();
-        };
-        auto orderReal = [&](const char* key) {
-            bool good = false;
-            const double v = order.value(QLatin1String(key)).toString().toDouble(&good);
-            ok = ok && good;
-            return v;
-        };
-        p.order = SeriesPoint::Order{orderReal("psi6"), orderReal("psi6_se"), orderWhole("fivefold"),
-                                     orderWhole("sevenfold"), orderWhole("dislocations")};
-    }
-    // Every check feeds ok along the way, and it is tested only once, here at the end.
-    if (!ok) return std::nullopt;
+        const QJsonObject written = o.value(QStringLiteral("order")).toObject();
+        SeriesPoint::Order order;
+        if (!readFields(written, order, kOrderReals) || !readFields(written, order, kOrderWholes))
+            return std::nullopt;
+        p.order = order;
+    }
     return p;
 }
 
